A saved undo history can be refused when it is opened again, and one bad record costs the user the whole history. Backup device and inode numbers are stored as unsigned 64-bit values, but any number above the signed 64-bit range is rejected on reading. A recorded action with no action, sequence or file record is also saved in a form that the reader refuses. Device and inode numbers should read back over their full unsigned range, and an action with none of that content should be left out of the saved history. The stored form of everything else, and the highest action number, must stay unchanged.

The device and inode of a backup are held as `uint64_t`, and `WriteXML` stores them with `std::to_string`, so the document holds the full unsigned decimal number. `TUndoFile::CreateFromXML` reads the same two attributes with `uint64_t(XMLValueAsInt64(R))`. `XMLValueAsInt64` parses an xsd:long and raises the invalid-value error for anything else, so the cast to `uint64_t` comes too late to help. The writer can therefore produce a number that the reader cannot take back.

Such numbers are not exotic. An ordinary local disk hands out small inode numbers, but network and union file systems often build an inode number by hashing, and a 64-bit hash has its top bit set about half the time. A user whose backups lie on such a file system can save a history without any complaint and then fail to open it. The exception leaves the reader of one `file` element, and probably nothing between there and the caller that opens the history catches it, so all the other actions are lost to the user as well.

Take a backup whose inode is 9223372036854775808, which is 2 to the power of 63. The writer stores `backupinode="9223372036854775808"`. Under the present lines `XMLValueAsInt64` meets a number one above the highest signed value and raises. Under the new lines the parser reaches 922337203685477580 before the last digit, finds that another digit 8 still fits, and returns 9223372036854775808, which is exactly the value that was saved.

I see two ways to make the two sides agree. One is to write the number as a signed value, so that 2 to the power of 63 becomes a negative number which the present cast turns back. That changes the text of a stored attribute, and it does nothing for histories that are already on disk with the unsigned form. The other is to teach the reader the form that the writer already uses. I take the second way, because the stored text stays as it is and existing documents with large numbers become readable.

The parsing goes into two small local functions. `ParseIdentity` accepts plain decimal digits with blanks around them and reports whether the value fits in `uint64_t`. `ValueAsIdentity` uses that result, and hands everything else to `XMLValueAsInt64`, exactly as today. A text with a sign therefore keeps its present meaning: "-5" is still read as a signed number and cast. A text that is not a number still raises the error that `XMLValueAsInt64` raises, so the message does not change.

The overflow test has to happen before the multiplication, because unsigned arithmetic wraps silently and a wrapped identity would be worse than an error. The condition is `Number > (Highest - Digit) / 10`, which is true exactly when `Number * 10 + Digit` would exceed the highest value. For 18446744073709551615 the last step compares 1844674407370955161 with 1844674407370955161 and accepts it. For 18446744073709551616 the right-hand side is 1844674407370955160, so the parser gives up and the number goes to `XMLValueAsInt64`, which refuses it as before.

Empty and all-blank values need a look of their own, since a digit loop over nothing would quietly return 0. In this document 0 means that the identity is not known, so an empty `backupinode` must not slip through as that. After trimming, `ParseIdentity` returns false for an empty text, and the fallback raises as it does now. The trimming copes with `npos` on both ends: `std::min` limits the prefix to the size, and `npos + 1` is 0 for the suffix.

On the writing side I move the two `std::to_string` calls into `WriteIdentityAttribute`. The bytes are the same as before. The gain is that the function sits beside its reader, and its comment says why these numbers must not go through `WriteNumberAttribute`, whose parameter is `int64_t`. Without that remark somebody could easily tidy the two raw calls into it and change the stored text of large numbers.

The second mismatch concerns whole actions. When an action has neither `Action` nor `Sequence`, `SaveToXML` stores the `kind` attribute and then one `file` element per record. With an empty `Files` vector there is no child element at all. `TUndoAction::CreateFromXML` then ends with `State` still 0 and raises the missing-child error for `file`. Yet `TTarvexUndo::WriteXML` saves every entry of `Actions` without looking at it.

An action of that sort is easy to build. `CreateFileOperation` returns a copy or move record before any file has been added, and the copy dialog starts from it. The dialog probably drops the record when no file was copied, but that has to be checked, and the history should not depend on each caller remembering it. For example, a history whose `MaxActionId` is 2 and whose newer action is an empty copy is written today with two `undoaction` elements, and opening it fails at the first one. With the change it is written with `maxactionid` 2 and one `undoaction`, and it opens.

I prefer leaving the action out on saving to relaxing the reader. The check for `State == 0` is a deliberate rule of the document, and an element that describes no action, no sequence and no file has nothing that could be undone. Relaxing the check would also let a damaged document through as if it were whole. The price is that a history saved earlier with such an empty element is still refused; the change prevents new ones.

The check belongs in `TTarvexUndo::WriteXML` and not in `SaveToXML`, because `SaveToXML` promises a whole element and another caller, such as the undo journal, may count on getting one. `HasStoredContent` therefore asks for an `Action`, a `Sequence` or at least one file record. An action or sequence that changed no file still counts as content, which matches the reader, since it accepts that case in `State` 2. A file selection alone does not count, because the reader refuses a selection with nothing after it.

A caller will notice one difference: an empty action that was in memory is absent after the history is saved and opened again. `MaxActionId` is written before the loop and is not touched, so the number of the omitted action is not given out a second time. The remaining actions keep their ids and their order. The in-memory list is also unchanged by saving, which matters because `WriteXML` is const and the undo manager goes on using the same history.

Tests should save and reopen a record whose `BackupDevice` and `BackupInode` are set to 9223372036854775807, 9223372036854775808 and 18446744073709551615, and compare the fields afterwards. A document with 18446744073709551616, an empty value or letters in `backupinode` should still raise `EVQXMLReader`. For the second part, a history with one copy record holding a file and one record straight from `CreateFileOperation` should reopen with a single action and `MaxActionId` 2. A record with an `Action` but no files should survive the same round trip.

@@ -1,6 +1,9 @@
 // Undo records and histories: creating the records of a run, numbering and statuses when an action joins a
 // history, their titles and descriptions, and the "undofile" document.
 #include "model/TarvexUndo.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/TarvexDescriptions.h"
 #include "model/TarvexLoaders.h"
@@ -22,7 +25,50 @@
   Writer.WriteRawAttribute(Name, std::to_string(Value));
 }
 
+// A device or inode number. These use all 64 bits without a sign, and some file systems hand out inode
+// numbers above the highest int64_t, so they must not go through WriteNumberAttribute: the stored
+// text is the unsigned number.
+void WriteIdentityAttribute(TTarvexXMLWriter& Writer, std::string_view Name, uint64_t Value) {
+  Writer.WriteRawAttribute(Name, std::to_string(Value));
+}
+
 TDateTime ValueAsDateTime(const TVQXMLReader& Reader) { return TVQXMLReader::XMLToDateTime(Reader.Value); }
+
+// Reads plain decimal digits, with blanks around them allowed, over the whole range of uint64_t.
+// False for any other text and for a number that does not fit; Number is then of no use.
+bool ParseIdentity(std::u16string_view Text, uint64_t& Number) {
+  constexpr uint64_t Highest = std::numeric_limits<uint64_t>::max();
+  constexpr std::u16string_view Blanks = u" \t\r\n";
+  // Both searches give npos for a text without any other character; the text is then empty after
+  // the two steps.
+  Text.remove_prefix(std::min(Text.find_first_not_of(Blanks), Text.size()));
+  Text = Text.substr(0, Text.find_last_not_of(Blanks) + 1);
+  // An empty text must not pass as 0, which stands for an unknown identity.
+  if (Text.empty()) return false;
+  Number = 0;
+  for (const char16_t C : Text) {
+    if (C < u'0' || C > u'9') return false;
+    const uint64_t Digit = uint64_t(C - u'0');
+    // Tested before the multiplication, because unsigned arithmetic would wrap without a sign of it.
+    if (Number > (Highest - Digit) / 10) return false;
+    Number = Number * 10 + Digit;
+  }
+  return true;
+}
+
+// The counterpart of WriteIdentityAttribute. What is not a plain unsigned number is left to
+// XMLValueAsInt64, which takes a signed one and raises the invalid-value error for the rest.
+uint64_t ValueAsIdentity(const TVQXMLReader& Reader) {
+  uint64_t Number = 0;
+  if (ParseIdentity(Reader.Value, Number)) return Number;
+  return uint64_t(XMLValueAsInt64(Reader));
+}
+
+// Whether the stored form of the action has a child element that TUndoAction::CreateFromXML accepts.
+// A file selection does not count: it is stored only in front of an action or a sequence.
+bool HasStoredContent(const TUndoAction& Action) {
+  return Action.Action || Action.Sequence || !Action.Files.empty();
+}
 
 // The first file record's source without its folder.
 std::u16string FirstFileName(const TUndoAction& Action) {
@@ -87,9 +133,9 @@
     else if (N == u"backupsize")
       File->BackupSize = XMLValueAsInt64(R);
     else if (N == u"backupdevice")
-      File->BackupDevice = uint64_t(XMLValueAsInt64(R));
+      File->BackupDevice = ValueAsIdentity(R);
     else if (N == u"backupinode")
-      File->BackupInode = uint64_t(XMLValueAsInt64(R));
+      File->BackupInode = ValueAsIdentity(R);
     else if (N == u"undostatus")
       File->UndoStatus = TUndoStatusFile(Reader.ValueAsWord(UndoStatusFileTable));
     else if (N == u"movedfile")
@@ -135,8 +181,8 @@
       // Inode 0 means the identity is not known. Device and inode are written as a pair, because
       // an inode number identifies a file only within its device.
       if (BackupInode != 0) {
-        Writer.WriteRawAttribute("backupdevice", std::to_string(BackupDevice));
-        Writer.WriteRawAttribute("backupinode", std::to_string(BackupInode));
+        WriteIdentityAttribute(Writer, "backupdevice", BackupDevice);
+        WriteIdentityAttribute(Writer, "backupinode", BackupInode);
       }
     }
   }
@@ -348,7 +394,8 @@
     ReadChecked(R, [&] { Undo->Files.push_back(TUndoFile::CreateFromXML(Owner, R)); });
     return true;
   });
-  // State 0 means there were no children, State 1 a selection with nothing after it. An action or
+  // State 0 means there were no children, State 1 a selection with nothing after it. Neither comes
+  // from TTarvexUndo::WriteXML, which leaves out an action without stored content. An action or
   // sequence without file records ends in State 2 and is accepted.
   if (State == 0) RaiseXMLMissingChild(u"file", u"UndoAction");
   if (State == 1) RaiseXMLMissingChild(u"action", u"UndoAction");
@@ -380,7 +427,8 @@
     }
   } else {
     // Without an action or sequence child the reader cannot derive the kind, so it has to be
-    // stored.
+    // stored. The reader then also demands at least one file record; an action without any is kept
+    // out of a stored history by TTarvexUndo::WriteXML.
     Writer.WriteWordAttribute("kind", UndoActionKindTable, Kind);
   }
   for (const auto& File : Files) File->WriteXML(Writer);
@@ -457,7 +505,13 @@
   // by character.
   const std::string Max = std::to_string(MaxActionId);
   Writer.WriteTextElement("maxactionid", std::u16string(Max.begin(), Max.end()));
-  for (const auto& Action : Actions) Action->SaveToXML(Writer);
+  for (const auto& Action : Actions) {
+    // An element without children would make the reader refuse the whole history, and an action
+    // that names no action, sequence or file has nothing to undo. Its number stays used, because
+    // the counter above includes it.
+    if (!HasStoredContent(*Action)) continue;
+    Action->SaveToXML(Writer);
+  }
 }
 
 void TTarvexUndo::SaveToStream(TStream& Stream) const {
